On a high-density screen, the shadow around a floating card is drawn with one image pixel per item unit and then enlarged. At a device pixel ratio of 2, the edge where the shadow is cut away around the card looks coarse beside the card's own sharp corners. ShadowBox should draw its shadow at the resolution of the window it is in. The extra resolution should not make a large card's shadow proportionally more expensive to blur, because the shadow is rendered again on each paint. At a ratio of 1, the shadow should look as it does now.

ShadowBox::paint takes the shape from the item's width and height less twice the margin, and passes it to render together with m_radius, m_blur and m_offset. All of these are item units. render uses its numbers as pixels, since the size of its image is the shape plus two margins, rounded up. The result is an image with one pixel per item unit, which paint draws at the origin.

On a window with a device pixel ratio of 2, Qt Quick gives a painted item a texture in device pixels and scales the painter to match. Each pixel of the shadow image then covers a two by two block of device pixels. In the soft falloff this hardly shows. It does show at the cut, where render erases the unmoved shape with an antialiased rounded rectangle. That edge runs exactly along the card's outline, so its steps sit next to corners that are drawn at full resolution.

The direct remedy is to call render in device pixels. Shape, radius, blur, offset and margin are all lengths, so multiplying each by the same scale gives the same shadow at a finer grain. The static function already describes its size as pixels, so its signature and meaning can stay. paint then sets the image's device pixel ratio to that scale, and drawImage at the origin covers the same area in item units as before.

The scale comes from window()->effectiveDevicePixelRatio(). I could read it from the painter's transform instead, but the window's ratio is the plain statement of what is wanted, and it is one number for both axes. An item without a window uses 1, which keeps direct painting into an image as it is. Whether a painted item repaints by itself when its window moves to a screen with another ratio still has to be checked, although Qt probably takes care of it.

Scaling alone has a price. The blur visits every pixel of the image in each of its passes, so a ratio of 2 means four times the work, and paint renders the shadow anew each time. A card that is being resized would pay this at every step. I do not want a sharper edge to cost that much, so the blur has to stop depending on the full size of the card.

Most of a large shadow is repetition. Far enough from the corners, every column of the image equals the column next to it, because the blur reads only columns where the shape is straight. The same holds for rows. It is therefore enough to draw a smaller shape that has all four corners and one middle column and row, and then to repeat that column and row until the image has its full size. The integer arithmetic of the box blur does not disturb this, since equal inputs give equal sums and equal quotients.

The distance that counts as near a corner has to be right. It is the margin, plus the absolute offset on that axis, plus the corner radius, plus the reach of the blur. Each box pass carries a value one box radius further, and there are three passes in each direction, so the reach is three box radii. I add one pixel because the image size is rounded up, which can leave the far edge up to a pixel further from the shape than the margin says.

The number of passes is a bare 3 in the loop of blurAlpha, and the box radius is computed where render calls it. The corner distance depends on both, so they become a shared constant and a small helper. If someone later changed the pass count in the loop alone, the repeated column could be taken from a place where the corner still has influence, and a faint band would appear. With one constant this cannot happen unnoticed.

Take a shape of 360 by 200 with radius 14, blur 20, an offset of 8 down and margin 38, at a ratio of 2. The present code makes an image of 436 by 276 pixels, which is spread over 872 by 552 device pixels. In the new code the scaled values are radius 28, blur 40, offset 16 and margin 76, and the box radius is 20. The corner distance is 165 across and 181 down, so the blurred image is 331 by 363 pixels, and it is then widened to 872 by 552.

That is about 120,000 blurred pixels, nearly the same number as today and a quarter of the 481,344 in the full image. A wider card at the same settings adds nothing to the blur, only to the copying of rows. At a ratio of 1 the same card blurs 167 by 183 pixels instead of 436 by 276, so ordinary screens gain as well.

Small shapes need no separate path. The program's test renders a shape of 40 by 20 with radius 10, blur 20, an offset of 8 down and margin 38. The full image is 116 by 96, while the corners would need 159 by 175. Bounding one size by the other leaves 116 by 96, the shape is not shortened, and the picture is returned without being widened. The two axes are bounded independently, so a long, low card is shortened only across.

When the shape is shortened, whole pixels are taken off. Its far edge therefore keeps the same fraction of a pixel, and its antialiasing matches that of the full shape. This matters at ratios such as 1.25, where a margin of 38 becomes 47.5. The shortened shape is still more than twice the radius long, so the rounded rectangle's limit on its radii does not act differently on it.

I could instead draw the nine parts of the small image straight onto the item's painter, with the middle ones stretched. At a fractional ratio their edges could fall between device pixels and leave thin seams. Assembling the full image first costs one pass of row copies and keeps a single drawImage. The copy reads the tinted image, so I end its painter beforehand, which makes sure that nothing is still pending on it.

A test should render a large shape and check the size of the image, its symmetry across, and that two columns well inside the straight part are equal. Placing a shape of 360 by 200 beside one of 500 by 200 with the same settings should give matching left and right ends. Those cases pin down the corner distance, and the existing small case pins down the path where nothing is shortened. For paint, an item in a window with a ratio of 2 should show a cut edge with steps of one device pixel.

@@ -5,7 +5,8 @@
  * ties to update(); a size change schedules an update too. For the slice and the corners, Qt Quick
  * then calls updatePaintNode, which turns the current fields into scene graph nodes. A slice
  * paints pictures for its rounded ends alone and uses rectangles elsewhere, while the shadow is
- * rendered whole into an image on each paint.
+ * rendered into an image on each paint, in the device pixels of its window. Of a large shadow only
+ * the corners and one row and column between them are blurred; the straight parts repeat those.
  */
 #include "ui/card_shapes.h"
 
@@ -17,7 +18,9 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tamble {
 
@@ -361,6 +364,50 @@
 
 namespace {
 
+// How often the blur runs its box over the image in each direction. Each pass carries a value one
+// box radius further, so this also tells how far the blur reaches.
+constexpr int blurPasses = 3;
+
+// A blur radius is about twice the standard deviation; one box pass spans its width.
+int boxRadius(qreal blur)
+{
+    return std::max(0, qRound(blur / 2));
+}
+
+// How many pixels in from the image's edge a shadow still depends on a corner, along one axis:
+// the margin, the offset, the rounding and the reach of the blur. Between there and the same
+// distance from the far edge, every column (or row) is equal.
+int cornerExtent(qreal radius, qreal blur, qreal offset, qreal margin)
+{
+    const qreal straightFrom = margin + std::abs(offset) + std::max<qreal>(0, radius);
+    // One more, as the image's size is rounded up: its far edge can lie up to a pixel further out
+    // than the margin.
+    return int(std::ceil(straightFrom)) + blurPasses * boxRadius(blur) + 1;
+}
+
+// The picture brought to a larger size by repeating its middle column and its middle row. What
+// lies on either side of them is copied unchanged.
+QImage widened(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    const int column = picture.width() / 2;
+    const int row = picture.height() / 2;
+    const int moreColumns = size.width() - picture.width();
+    const int moreRows = size.height() - picture.height();
+    QImage image(size, picture.format());
+    for (int y = 0; y < size.height(); ++y) {
+        // Past the middle row, that row is taken until the added rows are used up.
+        const int from = y <= row ? y : std::max(row, y - moreRows);
+        const QRgb *in = reinterpret_cast<const QRgb *>(picture.constScanLine(from));
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        out = std::copy_n(in, column, out);
+        out = std::fill_n(out, moreColumns, in[column]);
+        std::copy_n(in + column, picture.width() - column, out);
+    }
+    return image;
+}
+
 // Three passes of a box blur over the alpha of a premultiplied single-colour image come close to
 // a Gaussian of the same radius.
 void blurAlpha(QImage &image, int radius)
@@ -404,7 +451,7 @@
         // The result becomes the next pass's input, so an even and an odd pass need no copy.
         alpha.swap(scratch);
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < blurPasses; ++round) {
         pass(true);
         pass(false);
     }
@@ -426,12 +473,21 @@
 
 // Draws the shape moved by the offset, blurs it, applies the colour's alpha, then cuts out the
 // unmoved shape, so nothing of the shadow shows through a translucent card above it. An empty size
-// gives a null image.
+// gives a null image. A shape with long straight sides is drawn shorter and the result widened,
+// so the cost of the blur does not grow with the shape.
 QImage ShadowBox::render(QSizeF shape, qreal radius, qreal blur, QPointF offset, qreal margin, const QColor &color)
 {
-    const QSize size(qCeil(shape.width() + 2 * margin), qCeil(shape.height() + 2 * margin));
-    if (size.isEmpty())
+    const QSize full(qCeil(shape.width() + 2 * margin), qCeil(shape.height() + 2 * margin));
+    if (full.isEmpty())
         return {};
+    // Room for the corners at both ends and one column and row between them to repeat: radius 14,
+    // blur 20, no offset and margin 38 need 2 * 83 + 1 = 167 pixels.
+    const QSize corners(cornerExtent(radius, blur, offset.x(), margin),
+                        cornerExtent(radius, blur, offset.y(), margin));
+    const QSize size = full.boundedTo(2 * corners + QSize(1, 1));
+    // Whole pixels are taken off, so the far edges keep their fraction of a pixel and with it
+    // their smoothing.
+    shape -= QSizeF(full - size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -445,8 +501,7 @@
         painter.setBrush(opaque);
         painter.drawRoundedRect(QRectF(QPointF(margin, margin) + offset, shape), radius, radius);
     }
-    // A blur radius is about twice the standard deviation; one box pass spans its width.
-    blurAlpha(image, qRound(blur / 2));
+    blurAlpha(image, boxRadius(blur));
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     QPainter painter(&tinted);
@@ -459,7 +514,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(QPointF(margin, margin), shape), radius, radius);
-    return tinted;
+    // Finished before the picture's pixels are read.
+    painter.end();
+    return widened(tinted, full);
 }
 
 void ShadowBox::setColor(const QColor &color)
@@ -522,7 +579,15 @@
     const QSizeF shape(width() - 2 * m, height() - 2 * m);
     if (shape.isEmpty())
         return;
-    painter->drawImage(QPointF(0, 0), render(shape, m_radius, m_blur, m_offset, m, m_color));
+    // Rendered with one pixel for each device pixel, so the edge cut out around the shape is as
+    // sharp as the card it surrounds. All the lengths grow alike, which keeps the shadow's look.
+    const QQuickWindow *shown = window();
+    const qreal scale = shown ? shown->effectiveDevicePixelRatio() : 1;
+    QImage shadow =
+        render(shape * scale, m_radius * scale, m_blur * scale, m_offset * scale, m * scale, m_color);
+    // The painter works in item units; the ratio brings the image back to the item's size.
+    shadow.setDevicePixelRatio(scale);
+    painter->drawImage(QPointF(0, 0), shadow);
 }
 
 } // namespace Tamble
